The benchmark times plain log reading with only one of base's two line readers, so the baseline for conversion says nothing about the block-based reader meant for large files. Show that reader's time over the same log too, so both floors can be compared.

The file header speaks of a single baseline, and that baseline is BaselineReadLines, which constructs a base::LineReader for each iteration. Its comment calls it the floor for ConvertLog's time. However, base also has BlockLineReader, which fills one large buffer by whole blocks and hands out views, and which is meant for readers that go through large files once. A million-line log is exactly that case, so the LineReader figure is probably not the lowest cost of getting at the lines, and today nothing in the output tells us how far off it is.

I add a second baseline, BaselineReadBlocks, that reads the same logPath() file through BlockLineReader. Switching BaselineReadLines to the other reader would be smaller, but it would silently change what an existing benchmark name measures and would break comparison with earlier numbers. Keeping both shows the difference between the readers directly. The comment on BaselineReadLines has to change, because with two baselines it can no longer claim to be the one floor. The same goes for the header.

The new loop passes convert::kMaxLogLine as the limit, so a line of 36 bytes adds 36 to the sum, and a line of 2000 bytes would add 1023. BlockLineReader takes its path through open(), which returns a bool. I check it, because an unopened file would otherwise appear as an impossibly fast baseline. On failure the benchmark reports an error and leaves the loop. The reader is constructed inside the timed loop, as the LineReader is, so both baselines include setting up the reader and opening the file.

With the filter Baseline, a run today lists only BaselineReadLines, whereas afterwards it lists BaselineReadBlocks and BaselineReadLines, each with three iterations in milliseconds. No separate test is needed for a benchmark, but it is worth checking once that both loops reach the same byte total on this log. Which of the two readers the converter itself uses still has to be checked before anyone reads ConvertLog's overhead against one of them.

@@ -1,6 +1,7 @@
 // A million event lines over 32 signals: reading the log line by line (the
-// baseline), converting it (two passes and the scrambled writing), and reading the
-// chart back into a model. Also reports the model's bytes per event.
+// baseline, once with each of the two line readers), converting it (two passes and
+// the scrambled writing), and reading the chart back into a model. Also reports the
+// model's bytes per event.
 #include "base/files.h"
 #include "base/services.h"
 #include "chart/chart_file.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <stdlib.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -67,7 +69,25 @@
 
 std::string chartPath() { return folder() + "/million.tct"; }
 
-// Only reads the file line by line, the floor that ConvertLog's time is compared against.
+// Only reads the file line by line, through views into the block reader's buffer.
+void BaselineReadBlocks(benchmark::State& state) {
+    const std::string& p = logPath();
+    for (auto _ : state) {
+        base::BlockLineReader r;
+        if (!r.open(p)) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        std::string_view line;
+        long n = 0;
+        while (r.next(line, convert::kMaxLogLine)) n += static_cast<long>(line.size());
+        benchmark::DoNotOptimize(n);
+    }
+}
+BENCHMARK(BaselineReadBlocks)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same with LineReader, which copies each line into a string. ConvertLog's time is compared
+// against these two baselines.
 void BaselineReadLines(benchmark::State& state) {
     const std::string& p = logPath();
     for (auto _ : state) {
